Add working support for the terminal copy chord. A `kopierenTerminal` job is accepted today, but it sends the same plain Ctrl+C as `kopieren`. Terminals usually treat that as an interrupt, so the running program may be stopped and nothing is copied. The job should send Ctrl+Shift+C, matching how terminal paste already gets its Shift. The other chords must keep the keys they send now.

A chord job is put together in two places at present. `tasteFuer` turns the `Akkord` value into a letter, and `sende` works out the Shift flag itself by comparing `a.akkord` with `einfuegenTerminal`. `kopierenTerminal` shares its case with `kopieren` and yields `XK_c`, but the comparison in `sende` knows only the paste variant. So copying has a terminal value in the enum, yet that value makes no difference to the keys that are sent.

With `kopierenTerminal` the present call amounts to `tipper.akkord(XK_c, true, false)`, which is Ctrl+C. In most terminals that interrupts the foreground program instead of copying the selection, and the job probably still reports success, because its result is simply what `tipper.akkord` returns. With the new lines the same job calls `tipper.akkord(XK_c, true, true)`, which is Ctrl+Shift+C. For comparison, `einfuegenTerminal` gives `XK_v` with Shift both before and after.

The smallest remedy would be a second comparison in `sende`, joined with an "or". I prefer to let one function describe the whole chord, because the omission comes from splitting that knowledge. Whoever adds a chord has to touch the switch to give it a letter, but nothing there is a reminder that Shift is decided elsewhere. I therefore replace `tasteFuer` with `tastenFuer`, which returns a small struct holding the key and whether Shift goes with it. Each `Akkord` value gets its own case, so the ordinary and the terminal variant stand next to each other with their difference spelled out. Control stays a constant `true` in `sende`, since all five chords use it, and a field for it would carry no information.

The values outside the copy pair need some care. `einfuegen`, `rueckgaengig` and `kopieren` must stay without Shift; for undo this matters particularly, because Ctrl+Shift+Z is redo in many programs. The fallback after the switch, for a value that none of the cases names, gives `XK_v` without Shift today and keeps doing so. The comment above `tasteFuer` says that only the letter comes from there and that `sende` supplies the difference, which would no longer be true, so it has to be rewritten as well. In `sende` the chord case gets its own braces because it now declares local names, and it still leaves through `break`, so the held modifiers are restored afterwards as before.

No interface has to change: `XTestTipper::akkord` already takes the Shift flag, and `Tastenauftrag` already has the enum value and describes the chords as Control(+Shift)+key. A test should queue one job per `Akkord` value against an X server and check which modifiers are down when the letter is pressed. It should find Control and Shift for `einfuegenTerminal` and `kopierenTerminal`, and Control alone for the other three. The `kopierenTerminal` check is the one that fails with the present code, while the rest guard against Shift slipping into a chord that must not have it.

@@ -22,21 +22,29 @@
 #include <X11/keysym.h>
 
 namespace {
-// Gives just the letter of a chord: pasting has the same one in a terminal as elsewhere, and sende
-// passes that difference on as a flag.
-unsigned long tasteFuer(Tastenauftrag::Akkord akkord) {
+// What a chord consists of besides Control, which all of them hold.
+struct Akkordtasten {
+    unsigned long taste; // X keysym of the letter
+    bool umschalt;       // Shift is held as well
+};
+
+// Pasting and copying have the same letter in a terminal as elsewhere, but take Shift there: a
+// plain Ctrl+C would usually interrupt the program that runs in the terminal.
+Akkordtasten tastenFuer(Tastenauftrag::Akkord akkord) {
     switch (akkord) {
     case Tastenauftrag::Akkord::einfuegen:
+        return {XK_v, false};
     case Tastenauftrag::Akkord::einfuegenTerminal:
-        return XK_v;
+        return {XK_v, true};
     case Tastenauftrag::Akkord::rueckgaengig:
-        return XK_z;
+        return {XK_z, false};
     case Tastenauftrag::Akkord::kopieren:
+        return {XK_c, false};
     case Tastenauftrag::Akkord::kopierenTerminal:
-        return XK_c;
+        return {XK_c, true};
     }
     // Reached only by a value that none of the cases names.
-    return XK_v;
+    return {XK_v, false};
 }
 
 // Window ids appear in hexadecimal in the log: 255 becomes 0xff, no window 0x0.
@@ -252,10 +260,11 @@
     case Tastenauftrag::Art::ruecktaste:
         ergebnis.ausgefuehrt = tipper.ruecktaste(a.anzahl);
         break;
-    case Tastenauftrag::Art::akkord:
-        ergebnis.ausgefuehrt = tipper.akkord(tasteFuer(a.akkord), true,
-                                             a.akkord == Tastenauftrag::Akkord::einfuegenTerminal);
+    case Tastenauftrag::Art::akkord: {
+        const auto [taste, umschalt] = tastenFuer(a.akkord);
+        ergebnis.ausgefuehrt = tipper.akkord(taste, true, umschalt);
         break;
+    }
     }
     tipper.stelleWiederHer(gehalten);
     // A general reason, used where the case above gave none of its own.
